When a component lookup gets an empty type name, the log says only "is NUll", with no hint of which tool or object is concerned. The warning for an unknown type name also leaves out the object. With several authoring objects in a scene, the faulty one is hard to find. Both lines should identify the lookup's root object; "is NUll" stays in the text and lookup results stay the same.

Both lookups report an empty name by concatenating the name with "is NUll". That branch runs only when the name is empty, so the concatenation contributes nothing and the whole line is "is NUll". TypeNamed does better for a name that no type has, because it prints the class and the misspelt name, but it receives only the string and cannot say where the lookup started. DemoScript passes its own object as the root and GameObjectSelector calls the list lookup on entries of its roots, so the root is what leads a user back to the faulty setting.

I want the root's full path in both lines, not just its name, since objects in different branches can easily share a name. GetPath with containRoot set to true already gives the names from the top of the hierarchy joined with "/", so the log can use the same notation as other authoring code. A small helper turns the root into text, and a second one writes the empty-name error, so the two lookups cannot drift apart in wording. TypeNamed takes the root as a reference, because both of its callers have already established that there is one.

Take an object Car below Garage. With the name "", the log now gets "is NUll"; it will get: CalvorineMethod: the component type name is NUll (root "Garage/Car"). With the name "Prob", assuming no such type is registered, the warning now ends after the quoted "Prob"; it will continue with (root "Garage/Car"). I keep the odd spelling "is NUll" because the class documentation promises that text for an empty name, and someone may be filtering the log for it. The existing warning text likewise stays intact as the beginning of the longer line.

The null root needs care. GetComponentsInChildren tests the name before the root, so an empty name with a null root logs an error today and must go on doing so. The helper therefore accepts a pointer and writes "no root" in that case instead of dereferencing it. GetComponentInChildren returns for a null or inactive root before it looks at the name, so it stays silent there. A null root with a non-empty name also stays silent in the list lookup, because the name is resolved only under the root check. The path is built only when a line is about to be logged, so successful lookups do no extra work.

A test should capture the log and pin down the empty name on a nested root for both lookups, the empty name with a null root for the list lookup, and an unknown name on a nested root. Each case should also confirm that the result is still empty. Whether any existing test compares the old error for exact equality still has to be checked; one that looks for "is NUll" within the line keeps passing.

@@ -28,11 +28,27 @@
     for (engine::Transform* child : o.transform().children()) Collect(child->gameObject(), type, includeInactive, out);
 }
 
+// The root of a lookup as its log lines name it: the full path, since objects in different
+// branches may share a name.
+std::string RootText(const engine::SceneObject* root) {
+    if (!root) return "no root";
+    return "root \"" + CalvorineMethod::GetPath(&root->transform(), true) + "\"";
+}
+
+// The line of both lookups for an empty name. The root may be null here: the list lookup tests
+// the name first.
+void LogEmptyName(const engine::SceneObject* root) {
+    engine::Log::Error("CalvorineMethod: the component type name is NUll (" + RootText(root) + ")");
+}
+
 // The registered type of a name; none, with a line, for a name no type has (a misspelt name would
-// otherwise give an empty selection and no hint why).
-const engine::TypeInfo* TypeNamed(const std::string& typeName) {
+// otherwise give an empty selection and no hint why). The root only tells the reader of that line
+// which object asked.
+const engine::TypeInfo* TypeNamed(const std::string& typeName, const engine::SceneObject& root) {
     const engine::TypeInfo* type = engine::Registry::Find(typeName);
-    if (!type) engine::Log::Warning("CalvorineMethod: no component type is named \"" + typeName + "\"");
+    if (!type)
+        engine::Log::Warning("CalvorineMethod: no component type is named \"" + typeName + "\" (" + RootText(&root) +
+                             ")");
     return type;
 }
 
@@ -60,13 +76,13 @@
                                                                                      bool includeInactive) {
     std::vector<engine::Ref<engine::Component>> out;
     if (typeName.empty()) {
-        engine::Log::Error(typeName + "is NUll");
+        LogEmptyName(root);
         return out;
     }
     // The name is resolved only when there is a root, so a null root gives an empty list without
     // the warning.
     if (root)
-        if (const engine::TypeInfo* type = TypeNamed(typeName)) Collect(*root, type, includeInactive, out);
+        if (const engine::TypeInfo* type = TypeNamed(typeName, *root)) Collect(*root, type, includeInactive, out);
     return out;
 }
 
@@ -76,10 +92,10 @@
     // Tested before the name, so a null or inactive root returns without a log line.
     if (!root || !(root->activeInHierarchy() || includeInactive)) return {};
     if (targetTypeName.empty()) {
-        engine::Log::Error(targetTypeName + "is NUll");
+        LogEmptyName(root);
         return {};
     }
-    const engine::TypeInfo* type = TypeNamed(targetTypeName);
+    const engine::TypeInfo* type = TypeNamed(targetTypeName, *root);
     return type ? engine::Ref<engine::Component>(First(*root, type, includeInactive)) : engine::Ref<engine::Component>();
 }
 
